The write test over the maintained tables accepts an update or a delete that damages seeded rows, as long as one row is left in the table. It should fail when a seeded row's key or written text column changes, because such a write would corrupt customer data unnoticed.

For each table, the test inserts a row, updates it, deletes it, and then claims in a comment that the seeded rows are still there. The check behind that claim only requires that `select count(*)` does not read `"0;"`. The other reads go through `consulta + id`, which looks at the new row alone. So nothing compares the seeded rows with what they were before the writes.

Take a table seeded with keys 1 and 2 holding A and B. If DELETE also removed row 1, the count would read `"1;"`, which differs from `"0;"`, and the test would pass. If the update wrote U to every row, `consulta + id` would still read `"U;"` and the count would still not be zero, so that would pass too. With the table read before the first POST, `antes` is `"1|A;2|B;"`. The faulty delete then leaves `"2|B;"` and the faulty update leaves `"1|U;2|U;"` among the other rows, and both fail the comparison.

Comparing the count before and after would catch the lost row but not the overwritten text, so I read the key together with `t.coluna`, ordered by key to make the text comparable. I do not select every column, because the writes only assign this one and some tables may hold columns that are awkward to compare as text. After the update I leave out the new row with `<>` on its key, which avoids assuming where that key sorts. After the delete the whole table has to equal `antes`. Checking at both points shows which of the two requests did the damage.

An empty table would make both comparisons trivially true, and the present count check does reject an empty table at the end. I keep that guarantee by asserting that `antes` is not empty before anything is written. As this is an `ASSERT_NE`, an unseeded table stops the test there, which is reasonable since it means the seed itself is wrong. A correct server inserts, updates and removes only its own row, so the stricter checks should hold for the eight tables as they stand.

@@ -155,6 +155,13 @@
         // REGIAO where ID_REGIAO = 105".
         const std::string consulta =
             "select " + std::string(t.coluna) + " from " + tabela + " where " + chave + " = ";
+        // The key and the written column of the table's rows, e.g. "1|A;2|B;", read before the
+        // first write. An empty table would leave no seeded row for a wrong write to damage.
+        const std::string linhas =
+            "select " + chave + ", " + std::string(t.coluna) + " from " + tabela;
+        const std::string ordem = " order by " + chave;
+        const std::string antes = s_.rows(linhas + ordem);
+        ASSERT_NE(antes, "") << "no seeded rows";
 
         // For indexRegiao this posts {"DESC_REGIAO": "N"}, a row with no key, which is an insert.
         tarvento::test::HttpReply r =
@@ -176,14 +183,17 @@
         // An update answers the key it was given.
         EXPECT_EQ(r.body, id);
         EXPECT_EQ(s_.rows(consulta + id), "U;");
+        // The update wrote to no other row.
+        EXPECT_EQ(s_.rows(linhas + " where " + chave + " <> " + id + ordem), antes);
 
         // DELETE takes the key as the query parameter pCod.
         r = s_.send("DELETE", rota + "?pCod=" + id);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.body, "OK");
         EXPECT_EQ(s_.rows(consulta + id), "");
-        // The seeded rows are still there.
-        EXPECT_NE(s_.rows("select count(*) from " + tabela), "0;");
+        // The seeded rows are still there, each with the text it had before the writes, and
+        // nothing else is left in the table.
+        EXPECT_EQ(s_.rows(linhas + ordem), antes);
     }
 }
 
